The benchmark's run report gives one row count and one memory figure for the whole workbook, so it does not show which sheets the memory goes to. Also report the rows and memory of each sheet read, without adding to any timed stage.

After the read, `run` walks the sheets of `dfs`, adds each sheet's `rows()` and `memory_bytes()` into two totals, and prints those totals on the "rows read" line. The figures for a single sheet exist for a moment inside that loop and are then lost. The sheets of an inventory probably differ a good deal in length and width, so the totals alone do not say where a change in memory comes from.

The loop is the right place to keep these figures, because it already visits every sheet and runs after `read` has been computed, outside the timed stages. The other option is to query `dfs` again while printing the report. I reject it because `sum_inv_val` changes `dfs` in place, so a later measurement could describe a different workbook from the one the totals describe. I therefore store the name, rows and bytes of each sheet in the loop, and add the totals from those same stored values. `memory_bytes()` is still called once per sheet. Printing waits for the report, so the sheet lines follow the total they break down.

Take a workbook of two sheets, one with 250000 rows and 100663296 bytes, the other with 5000 rows and 1048576 bytes. Today the report says only 255000 rows and 97.0 MiB. With the change that line stays the same, and two indented lines follow it: one gives 250000 rows and 96.0 MiB, the other 5000 rows and 1.0 MiB, each after its sheet name. A sheet without rows still gets its line, with 0 rows, and a very small sheet shows 0.0 MiB because of the one decimal.

The stored sizes are allocated before `rss_after_read` is taken, but `inventory_sheets` returns at most eleven sheets, so their effect on the peak is negligible. Anything that reads the report by line position has to allow for the extra lines after the first. A check should pin down that the rows of the sheet lines add up to the "rows read" total; the MiB figures may differ from their total by rounding.

@@ -177,12 +177,21 @@
   brae::Workbook dfs =
       brae::summary::inventory_sheets(brae::xlsx::read_workbook_bytes(upload, file));
   const double read = seconds_since(start);
-  // Counted between two timed stages, so this loop adds to none of them.
+  struct SheetSize {
+    std::string name;
+    std::size_t rows;
+    std::size_t bytes;
+  };
+  // Counted between two timed stages, so this loop adds to none of them. The size of each sheet is
+  // kept for the report, because the summing changes dfs in place.
+  std::vector<SheetSize> sizes;
   std::size_t rows = 0;
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < dfs.size(); ++i) {
-    rows += dfs.at(i).rows();
-    bytes += dfs.at(i).memory_bytes();
+    const brae::Table& table = dfs.at(i);
+    sizes.push_back({dfs.sheet_names()[i], table.rows(), table.memory_bytes()});
+    rows += sizes.back().rows;
+    bytes += sizes.back().bytes;
   }
   const long rss_after_read = peak_rss_kib();
 
@@ -205,6 +214,10 @@
   // run.
   const double total = load + read + summing + write;
   std::printf("rows read: %zu (workbook in memory: %.1f MiB)\n", rows, bytes / 1048576.0);
+  for (const SheetSize& size : sizes) {
+    std::printf("  %-27s %7zu rows %7.1f MiB\n", size.name.c_str(), size.rows,
+                size.bytes / 1048576.0);
+  }
   std::printf("file load: %.3f s\n", load);
   std::printf("read:      %.3f s\n", read);
   std::printf("summing:   %.3f s  (%.1f %% of the run)\n", summing, 100.0 * summing / total);
